The start-up test promises that the window has no menu and no help text during both the server notice and the start screen, but it observes only the start screen. Check the notice too, and keep the working folder in place until the window is gone.

The comment above startschermZonderMenu makes a claim about two moments: the server notice and the start screen. During FormActivate the test looks at the window only inside the start screen callback, which fills menu and helptekst. Nothing records what is visible while the notice is up, and nothing confirms that a notice appears. The first half of the claim is therefore untested, although this is the test that states it.

Two examples show the gap. Suppose FormActivate left the menu bar visible during the notice and hid it only before the start screen. Today menu and helptekst are both false afterwards, so the test passes. With the new checks menuBijMelding is true and QVERIFY(!menuBijMelding) fails. Suppose instead that no notice came at all. Today that also goes unnoticed, whereas dlg.meldingen would then be an empty list and would differ from the expected list holding GeenVerbinding.

ScriptDialogen already offers bijElkeDialoog, which runs at every dialog before it is answered, so I use that hook instead of a special server or dialog class. I give the notice its own two flags, because reusing menu and helptekst would let one moment overwrite the other. Both flags start as true, so a hook that never runs makes the test fail. The comparison of dlg.meldingen pins the notice down as the single message of this start-up. The fixture-based tests expect the same message from the same kind of server, so it should hold here too.

There is also a lifetime problem. werk is declared after the window v, so it is destroyed first, and its folder is removed while the window still exists. The window's safety net can keep a recovery file in the working folder, so that order is wrong even if this start-up probably writes none. Declaring werk ahead of the other locals makes the folder outlive the window, which matches the member order in VensterOpzet. EerderGestart still prepares the folder just before FormActivate, and the checks on the start screen stay as they are.

@@ -84,8 +84,10 @@
 
     // While the server notice and the start screen are up, the window has no menu and no help text.
     void startschermZonderMenu() {
-        // The window is built by hand rather than through the fixture, so the start screen
-        // callback can be set before FormActivate runs.
+        // The window is built by hand rather than through the fixture, so the dialog and start
+        // screen callbacks can be set before FormActivate runs.
+        // The working folder comes first, so that it outlives the window.
+        QTemporaryDir werk;
         EventGegevens e;
         ScriptDialogen dlg;
         ProefServer server;
@@ -109,10 +111,20 @@
             helptekst = v.sbHelp()->mHelp()->isVisible();
             return std::optional(TGebruiksmodus::FULL);
         });
-        QTemporaryDir werk;
+        // The same is recorded at the server notice, before it is answered.
+        bool menuBijMelding = true;
+        bool helptekstBijMelding = true;
+        dlg.bijElkeDialoog = [&](const QString&) {
+            menuBijMelding = v.menuBar()->isVisible();
+            helptekstBijMelding = v.sbHelp()->mHelp()->isVisible();
+        };
         EerderGestart(werk.path());
         // FormActivate runs the start screen and returns whether start-up went on.
         QVERIFY(v.FormActivate(werk.path()));
+        // The server notice was the only message, and the menu and the help text were hidden at it.
+        QCOMPARE(dlg.meldingen, QStringList{GeenVerbinding});
+        QVERIFY(!menuBijMelding);
+        QVERIFY(!helptekstBijMelding);
         // While the start screen was up, the menu and the help text were both hidden.
         QVERIFY(!menu);
         QVERIFY(!helptekst);
